DefaultIsAlwaysWindowed promises more than it checks: it only covers the case with nothing saved and looks only at the maximized flag. Extend the bounds_fit_displays tests so that a window falling back to its default is also shown to open windowed at the default rectangle when its saved bounds are refused.

The rule for bounds_fit_displays is that a refused saved rectangle gives the default, windowed, whatever the reason for the refusal. DefaultIsAlwaysWindowed is the test that passes a fallback with its own maximized flag set, but it calls the function once, with std::nullopt, and applies EXPECT_FALSE to the flag alone. Suppose the function cleared the flag when nothing is saved but returned the fallback untouched for a saved rectangle 199 px wide. The window would open maximized, and this test would still pass. It would also pass if the returned rectangle were wrong, because it never compares the rectangle.

A maximized flag can reach the result from two sides, the saved bounds and the fallback. For the saved side, the table has a maximized rectangle at x = 5000 that must drop its flag, while the NaN rows after it are all saved with false. I add maximized rows there for a width of 199, a NaN height and an empty display list. Each expects kDefault, so a flag copied from the saved bounds before the size, finiteness or display check shows up as a mismatch.

For the fallback side, I turn the single call into a short list of refusals, all run with maximized_default: nothing saved, 199 wide, NaN width, off every display and no display. I reuse Case because it already holds the name, the saved bounds, the displays and the expected placement, and SCOPED_TRACE then names the row that fails. Passing maximized_default in the main table instead would mix two questions in one loop, so I keep the separate test. The off-display row is saved as maximized too, so both inputs carry the flag at once.

Comparing the whole Placement with kDefault is stricter than the old EXPECT_FALSE, since kDefault is windowed, so the nothing-saved check loses nothing. For the 199 px row, a function that passes the fallback through returns maximized_default, which differs from kDefault only in the flag, and EXPECT_EQ fails on exactly that. The comment above the test speaks only of nothing being saved, so it has to be widened as well. The expectations follow the documented rule, so the function itself should need no change.

@@ -66,6 +66,9 @@
          WindowBounds{5000, 80, 900, 700, true},
          {kDisplay},
          kDefault},
+        {"maximized but 199 wide", WindowBounds{100, 80, 199, 700, true}, {kDisplay}, kDefault},
+        {"maximized with height NaN", WindowBounds{100, 80, 900, kNaN, true}, {kDisplay}, kDefault},
+        {"maximized with no display", WindowBounds{100, 80, 900, 700, true}, {}, kDefault},
         {"width NaN", WindowBounds{10, 10, kNaN, 600, false}, {kDisplay}, kDefault},
         {"height NaN", WindowBounds{10, 10, 600, kNaN, false}, {kDisplay}, kDefault},
         {"x NaN", WindowBounds{kNaN, 10, 600, 600, false}, {kDisplay}, kDefault},
@@ -92,12 +95,22 @@
     }
 }
 
-// With nothing saved, the fallback's own maximized flag must be cleared, not passed on.
+// Whether nothing is saved or the saved rectangle is refused, the fallback's own maximized flag must be
+// cleared, not passed on, and its rectangle kept.
 TEST(BoundsFitDisplays, DefaultIsAlwaysWindowed) {
     Placement maximized_default = kDefault;
     maximized_default.maximized = true;
-    EXPECT_FALSE(
-        bounds_fit_displays(std::nullopt, maximized_default, std::vector<DisplayRect>{kDisplay}).maximized);
+    const std::vector<Case> cases = {
+        {"nothing saved", std::nullopt, {kDisplay}, kDefault},
+        {"199 wide", WindowBounds{10, 10, 199, 600, false}, {kDisplay}, kDefault},
+        {"width NaN", WindowBounds{10, 10, kNaN, 600, false}, {kDisplay}, kDefault},
+        {"maximized off every display", WindowBounds{5000, 80, 900, 700, true}, {kDisplay}, kDefault},
+        {"no display", WindowBounds{10, 10, 800, 600, false}, {}, kDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bounds_fit_displays(c.saved, maximized_default, c.displays), c.want);
+    }
 }
 
 // A new window opens 32 px right of and below the one it comes from. If it would leave the area
